A network name that does not fit the caller's buffer is cut at the end, so the port goes first and two lines on the same long-named server can look identical. When there is room for the port and at least one character of the host, shorten the host instead, mark the cut with "~", and keep the port whole. Names that fit must stay unchanged.

FormatNetworkName hands the host and the port to one snprintf call, and snprintf drops whatever falls past the capacity from the end. The end is the port, which is the part that tells apart several serial lines on one port server. With host "terminal-server-3", port 2217 and a capacity of 16, the present result is "terminal-server", with no port. The header allows 255 characters of host, and net_line.cpp formats into its fixed name_ array, so whether this happens there depends on that array's size, which still has to be checked.

I format the port part first, with the closing bracket for IPv6, and measure it together with the opening bracket. If the whole name does not fit, the host gets the space that remains after those parts, the mark and the terminator. The example then gives "terminal-~:2217", which is 15 characters. I keep the start of the host because names in one domain usually differ there.

The mark matters most for IPv6. Host "fe80::1234:5678" with port 2217 in 16 bytes gives "[fe80::1234:567" today. Shortened without a mark it would read "[fe80::1]:2217", a valid address of some other machine, whereas "[fe80::1~]:2217" cannot be taken for one. A longer mark such as three dots would be clearer still, but it costs host characters exactly where space is short.

A very small buffer cannot hold one host character, the mark and the port, so there I leave the plain cut at the end; this also keeps the subtraction from wrapping below zero. The capacity still bounds the final snprintf, so termination works as it does now. A test should pin down the two examples, a name that fits exactly and so has no mark, the same name with one byte less, and a capacity of 6, which still gives "termi" for the first host.

@@ -2,7 +2,8 @@
  * Splits a network device string into protocol, host and port, with no lookup. AfterPrefix matches
  * the scheme, ignoring case, against a two-entry table. ParseNetworkDevice then separates the host
  * from the port, reading a leading bracket as the start of an IPv6 literal. FormatNetworkName puts
- * the brackets back for any host that contains a colon.
+ * the brackets back for any host that contains a colon. A name too long for its buffer loses the
+ * end of the host rather than the port, as long as the buffer has room for both.
  */
 #include "console/line/net_address.h"
 
@@ -105,6 +106,20 @@
     // Only a bracketed IPv6 form can leave a colon in the host, so a colon selects the bracketed
     // output.
     bool ipv6 = std::strchr(address.host, ':') != nullptr;
-    std::snprintf(text, capacity, ipv6 ? "[%s]:%u" : "%s:%u", address.host,
-                  static_cast<unsigned>(address.port));
+    const char* bracket = ipv6 ? "[" : "";
+    char port[sizeof "]:65535"];
+    std::snprintf(port, sizeof port, ipv6 ? "]:%u" : ":%u", static_cast<unsigned>(address.port));
+
+    // The port tells apart the lines of one server, so a long host is shortened to keep it. The "~"
+    // shows the cut: a shortened IPv6 address could otherwise pass for another valid one. A buffer
+    // without room for one host character, the "~" and the port is simply cut at the end.
+    size_t fixedLength = std::strlen(bracket) + std::strlen(port);
+    size_t hostLength = std::strlen(address.host);
+    const char* mark = "";
+    if (fixedLength + hostLength >= capacity && fixedLength + 2 < capacity) {
+        hostLength = capacity - fixedLength - 2;  // less the "~" and the terminator
+        mark = "~";
+    }
+    std::snprintf(text, capacity, "%s%.*s%s%s", bracket, static_cast<int>(hostLength),
+                  address.host, mark, port);
 }
